A filter passed to RunWithExceptionGuard can itself raise an exception, for example when a crash-dump filter touches bad memory. Today the guard hands that exception back to the same filter, so a filter that faults on every call recurses until the stack runs out, and the original failure is lost.

An exception that escapes a running filter should pass that filter's guard by and be decided by the code outside it. If a guard inside the guarded function ends such an exception, the outer guard must still consult its filter for later exceptions. Filters that do not raise must see no difference.

On the first pass, velum_ExceptionGuardHandler reads the filter from frame[-1] and its context from frame[-2], then calls the filter directly. The only case it turns away earlier is an unwind. While the filter runs, the guard's frame is still on the stack, above the filter and above the code that raised. An exception that escapes the filter is therefore dispatched up through the same guard, and the handler calls the same filter again. Nothing in the frame says that the filter is already running.

That matters because filters do real work at a bad moment. The crash reporter's filters write dumps and send requests from inside the guard, and these are probably the likeliest to fault. The header promises that the filter sees every exception escaping the guarded function. An exception out of the filter is not one of those, so letting it travel on fits the contract better than asking the filter again.

The guard needs to know that its own filter is active, so I keep a mark in the guard's frame next to the filter and its context. The frame has no room for it now. With 48 bytes allocated, rsp is rbp minus 48, and the callee's 32-byte home area reaches up to the slot at -16. A mark at -24 would lie inside that area, where the guarded function may overwrite it. Allocating 64 bytes moves the home area down to end at -32 and keeps the 16-byte stack alignment. The mark starts at zero, before the guarded function is called.

Setting and clearing the mark around a plain call in the handler is not enough. Suppose an inner guard's filter passes an exception on, and the outer guard's filter then raises a second one. The inner guard is still on the stack, is asked about the second exception, and may answer EXCEPTION_EXECUTE_HANDLER. The unwind then discards the outer filter without returning from it, while the outer guard lives on. A mark left set would make the outer guard ignore every later exception. I do not want to depend on a C++ destructor here, since this is a foreign unwind and GCC's personality routine probably does not run cleanups for it. Instead the filter gets a small assembly frame, velum_RunFilter, with an unwind handler that clears the mark.

I also considered testing EXCEPTION_NESTED_CALL in the exception flags. As I understand it, the system sets that flag for guards lying between the active filter and its guard as well, so it cannot tell which guard is the active one. Using it would silence the inner guard in the case above, which is asked today and should still be asked.

Take an inner guard whose filter always raises, inside an outer guard whose filter answers EXCEPTION_EXECUTE_HANDLER. Under the present lines the inner filter is called for the first exception, then for its own, then for the next, and the outer filter gets no turn before the stack is exhausted. With the mark, frame[-3] is 0 for the first exception and 1 while the filter runs. The second exception meets the 1, the handler returns ExceptionContinueSearch, and the outer guard returns false.

One result changes for callers. A filter that raises on its first call and answers EXCEPTION_EXECUTE_HANDLER on its second makes its guard return false today. Afterwards the second exception goes past that guard and ends the process if nothing outside takes it. Exceptions handled within the filter, such as by a guard the filter sets up itself, do not reach this frame and are unaffected. When a filter returns, eax still carries its verdict, because the clearing code uses only rcx, and the comparisons after it are unchanged.

A test should pin down the nested case, checking that the inner filter is called once and the outer filter sees the second exception's code. A second test should let an inner guard end an exception raised by the outer filter, then raise again from the same guarded function and check that the outer filter is consulted. That second test fails if the mark is not cleared on unwind.

@@ -11,6 +11,13 @@
 EXCEPTION_DISPOSITION velum_ExceptionGuardHandler(EXCEPTION_RECORD* record,
                                                   void* establisher_frame, CONTEXT* context,
                                                   DISPATCHER_CONTEXT* dispatcher);
+// Calls the filter from a frame of its own. |running| is the guard's mark that its filter is
+// active: set for the call, and cleared on return or when an unwind discards the filter.
+LONG velum_RunFilter(EXCEPTION_POINTERS* pointers, void* filter_context,
+                     base::ExceptionGuardFilter filter, void** running);
+EXCEPTION_DISPOSITION velum_FilterUnwindHandler(EXCEPTION_RECORD* record,
+                                                void* establisher_frame, CONTEXT* context,
+                                                DISPATCHER_CONTEXT* dispatcher);
 }
 
 asm(R"(
@@ -24,33 +31,66 @@
   .seh_pushreg %rbp
   movq %rsp, %rbp
   .seh_setframe %rbp, 0
-  subq $48, %rsp
-  .seh_stackalloc 48
+  subq $64, %rsp
+  .seh_stackalloc 64
   .seh_endprologue
   movq %r8, -8(%rbp)
   movq %r9, -16(%rbp)
+  movq $0, -24(%rbp)
   movq %rcx, %rax
   movq %rdx, %rcx
   call *%rax
   movl $1, %eax
 velum_RunGuarded_landing:
   nop
-  addq $48, %rsp
+  addq $64, %rsp
   popq %rbp
   ret
   .seh_handler velum_ExceptionGuardHandler, @except
   .seh_endproc
+
+  .globl velum_RunFilter
+  .def velum_RunFilter; .scl 2; .type 32; .endef
+  .seh_proc velum_RunFilter
+velum_RunFilter:
+  pushq %rbp
+  .seh_pushreg %rbp
+  movq %rsp, %rbp
+  .seh_setframe %rbp, 0
+  subq $48, %rsp
+  .seh_stackalloc 48
+  .seh_endprologue
+  movq %r9, -8(%rbp)
+  movq $1, (%r9)
+  call *%r8
+  movq -8(%rbp), %rcx
+  movq $0, (%rcx)
+  addq $48, %rsp
+  popq %rbp
+  ret
+  .seh_handler velum_FilterUnwindHandler, @unwind
+  .seh_endproc
 )");
+
+EXCEPTION_DISPOSITION velum_FilterUnwindHandler(EXCEPTION_RECORD*, void* establisher_frame,
+                                                CONTEXT*, DISPATCHER_CONTEXT*) {
+  void* const running = static_cast<void**>(establisher_frame)[-1];
+  *static_cast<void**>(running) = nullptr;
+  return ExceptionContinueSearch;
+}
 
 EXCEPTION_DISPOSITION velum_ExceptionGuardHandler(EXCEPTION_RECORD* record,
                                                   void* establisher_frame, CONTEXT* context,
                                                   DISPATCHER_CONTEXT* dispatcher) {
   if (record->ExceptionFlags & (EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND))
     return ExceptionContinueSearch;
-  void* const* frame = static_cast<void* const*>(establisher_frame);
+  void** const frame = static_cast<void**>(establisher_frame);
+  // An exception out of the running filter is not one from the guarded function: the
+  // frames outside the guard decide it.
+  if (frame[-3]) return ExceptionContinueSearch;
   const auto filter = reinterpret_cast<base::ExceptionGuardFilter>(frame[-1]);
   EXCEPTION_POINTERS pointers = {record, context};
-  const LONG verdict = filter(&pointers, frame[-2]);
+  const LONG verdict = velum_RunFilter(&pointers, frame[-2], filter, &frame[-3]);
   if (verdict == EXCEPTION_CONTINUE_EXECUTION) return ExceptionContinueExecution;
   if (verdict != EXCEPTION_EXECUTE_HANDLER) return ExceptionContinueSearch;
   // Unwinds every frame above the guard and resumes at the landing with eax = 0.
